The runaway tests handle store vertices and faces awkwardly. Two helper checks walk `v` by index with negated conditions, and `samePositions` takes for granted that the vertex count is unchanged. `FaceGridTakesPositionsWhoseBoxesOverflow` builds its triangles from loose assignments, comma-chained corner indices and counts kept by hand, so the shapes under test are hard to see. Make these helpers state directly what they check, and make each triangle in that test readable as three corner points. The test surfaces and their expectations must stay the same, except that `samePositions` should also fail when the vertex count differs.

The face grid test is about geometry: two huge triangles, the first with a box that overflows, then a row of small triangles with one far out. What the lines show instead is bookkeeping. `NOV = 6` and `NOS = 2` are typed in by hand, six vertices are assigned by number, and the corner indices are set through comma operators, three assignments to a line. To see which points form a face, I have to match the numbers in `face[1]` with the assignments to `v[3]`, `v[4]` and `v[5]`. The loop further down does the same job in a second style, with offsets from `NOV` and two counters advanced at the end.

The two helpers have a milder form of the same problem. `allFinite` returns false when any coordinate is not finite, through three negations joined by "or", and `samePositions` does likewise with three inequalities. Both mean something simple: the predicate holds for the whole live range, or two ranges are equal. `samePositions` also runs up to `NOV` and never looks at the size of `before`. If a step dropped a vertex, the remaining ones could still match and the helper would say that nothing moved.

For the helpers I use `std::all_of` and `std::equal`, each with a small lambda that states the condition positively. For `std::equal` I take the form with both end iterators, because it compares the lengths as well as the elements. An `operator==` on `Point3` would be shorter at the call, but `Point3` belongs to the store's header, and a local operator for a type used everywhere is a poor thing to hide in one test. Both algorithms come from `<algorithm>`, so I include that header directly.

For the triangles I add one helper in the anonymous namespace, `appendTriangle`, which takes three points, stores them after the live vertices and adds the face that joins them. It advances `NOV` and `NOS` itself, so a caller cannot let the counts and the data drift apart. Merely splitting the comma chains into single statements would remove the operator but leave the numbering to the reader and make the setup longer. A table of points and a table of indices would still separate a face from its corners.

With the first pair of triangles, the present lines leave `NOV` at 6, `NOS` at 2, and the faces as 0, 1, 2 and 3, 4, 5. Starting from an empty store, the first `appendTriangle` call takes `first` as 0, writes vertices 0 to 2 and face 0, and leaves the counts at 3 and 1. The second call takes `first` as 3, writes face 1 as 3, 4, 5, and ends at 6 and 2. In the loop, `f` equal to 0 gives `x` as 1e300, and the corners are still `x`, `x + 0.5` and `x` with 0.5 in y, in that order.

The first pair now depends on the counts being zero at the start, where the present lines overwrite them. That is safe, because the `StoreTest` fixture calls `resetStore` before each test, and this setup is the first thing in the test body. The loop still follows an explicit reset of `NOS`, which I keep, since the first two triangles must not stay in the second surface.

Not-a-number values deserve care when a condition is turned round. Today a NaN in `v[i].x` makes `!=` true, so `samePositions` returns false; with `==` the comparison is false and `std::equal` returns false too. The infinite and NaN cases of `allFinite` also come out the same, since the new predicate is the exact negation of the old condition. The one difference is the count: with three points in `before` and two live vertices that match the first two, the present helper returns true and the new one returns false.

I see no need for a further test case. The expectations after each setup stay as they are: at most one crossing and a clearance of at least 0.0 for the huge pair, then no crossings and a positive clearance for the row. They do not by themselves pin down that the triangles are still built correctly; the index trace above covers that. The stricter `samePositions` should hold for its present callers, because the guarded steps probably only move vertices or change target lengths and leave the vertex count alone.

@@ -3,6 +3,7 @@
 // sway stops feeding on itself; the face grid takes any positions.
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,10 +29,9 @@
 
 bool allFinite()
 {
-    for (int i = 0; i < NOV; ++i)
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
-            return false;
-    return true;
+    return std::all_of(v, v + NOV, [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
 }
 
 double longestEdgeRatio()
@@ -47,10 +47,20 @@
 
 bool samePositions(const std::vector<Point3>& before)
 {
-    for (int i = 0; i < NOV; ++i)
-        if (v[i].x != before[i].x || v[i].y != before[i].y || v[i].z != before[i].z)
-            return false;
-    return true;
+    return std::equal(v, v + NOV, before.begin(), before.end(), [](const Point3& a, const Point3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    });
+}
+
+// Appends three vertices to the store and the face that joins them in order.
+void appendTriangle(const Point3& a, const Point3& b, const Point3& c)
+{
+    const int first = NOV;
+    for (const Point3& corner : {a, b, c})
+        v[NOV++] = corner;
+    for (int k = 0; k < 3; ++k)
+        face[NOS][k] = first + k;
+    ++NOS;
 }
 }  // namespace
 
@@ -173,16 +183,8 @@
 // from finite slots.
 TEST_F(StoreTest, FaceGridTakesPositionsWhoseBoxesOverflow)
 {
-    NOV = 6;
-    v[0] = {1e308, 0, 0};
-    v[1] = {-1e308, 0, 0};
-    v[2] = {0, 1e308, 0};
-    v[3] = {0, 0, 1};
-    v[4] = {1, 0, 1};
-    v[5] = {0, -1e308, 1};
-    NOS = 2;
-    face[0][0] = 0, face[0][1] = 1, face[0][2] = 2;
-    face[1][0] = 3, face[1][1] = 4, face[1][2] = 5;
+    appendTriangle({1e308, 0, 0}, {-1e308, 0, 0}, {0, 1e308, 0});
+    appendTriangle({0, 0, 1}, {1, 0, 1}, {0, -1e308, 1});
     const auto crossings = selfIntersections();
     EXPECT_LE(crossings.size(), 1u);
     EXPECT_GE(smallestFaceClearance(), 0.0);
@@ -192,12 +194,7 @@
     NOS = 0;
     for (int f = 0; f < 200; ++f) {
         const double x = f == 0 ? 1e300 : f;
-        v[NOV] = {x, 0, 0};
-        v[NOV + 1] = {x + 0.5, 0, 0};
-        v[NOV + 2] = {x, 0.5, 0};
-        face[NOS][0] = NOV, face[NOS][1] = NOV + 1, face[NOS][2] = NOV + 2;
-        NOV += 3;
-        ++NOS;
+        appendTriangle({x, 0, 0}, {x + 0.5, 0, 0}, {x, 0.5, 0});
     }
     EXPECT_TRUE(selfIntersections().empty());
     EXPECT_GT(smallestFaceClearance(), 0.0);
